When the server starts with less than it was set up for, or refuses to start, the cause is often lost. A reaction library that cannot be loaded, a CDN configuration without certificate or key, and an expired TLS certificate all pass in silence. A bad certificate or key file gives an error that does not say which file is at fault. A start called without an error string fails without a word, and demo seeding gives an empty list without a reason. Please have these cases leave a clear warning in the log. Results and error texts must stay as they are.

The common thread is that the code knows why something went wrong and then drops it. `ReactionLibrary::load` is called with the folder alone, although it takes an optional second parameter that receives the reason for an unusable folder. The two TLS checks fold two files into one text. The `fail` helper stores its text only if `error` is set. `seed_demo` catches a `UserError` without even naming it.

I want a log and not new error texts or return values. Most of these conditions are not failures: a server without reactions or without a CDN still counts as started, and returning an error there would change what callers get. The texts that `start` returns are in Chinese and meant for the user, so paths and system messages fit better in a separate channel. `qCWarning` with a category of its own, `lintor.server`, suits this. Qt is already used throughout, and a category can be filtered without silencing other warnings.

In `fail` the log line belongs in the `else` branch. If the caller passes a string, it receives the text and can show it, so logging it as well would probably report the same failure twice. If it passes none, which the default argument of `start` allows, the text now goes to the log before the core is dropped. The helper still returns false in both cases.

For the reaction library I pass a `library_warning` string and log it together with `library_dir`. The folder matters because it can come from the build setting or from the option, and an operator may not know which one was used. There is a second case: a folder can load without a warning and still give no reactions, because the library leaves out entries that do not check out. The `else if` covers that with a message of its own, so a single start never produces both lines.

The check that opens the TLS files uses `||`, so a failure on the certificate means the key file is never tried. If both paths are wrong, the operator could fix one only to meet the same text again. I open both files first, keep the two results and log each failure with its path and `errorString()`. Opening the key file for reading when the certificate is already missing has no side effect that matters, since the start ends right after that.

Take a certificate path that opens and a key path `/srv/tls/key.pem` that does not exist. Today `start` gives "无法读取 TLS 证书或私钥" and nothing else, which fits either file. With the new lines the caller gets the same text, and the log has one warning that names `/srv/tls/key.pem` and the system's reason, probably that there is no such file. If only `tls_certificate` is set, the key path is empty, and the warning shows it as an empty quoted string, which points straight at the forgotten option.

The next check has the same ambiguity, because an empty `chain` and a null `key` share one text. I log them separately, each with its file. The key message says that the file is not readable as EC or RSA, since those are the algorithms the code tries. That also covers a key file that holds something else entirely. Only paths go into the log, never the content of either file.

A certificate outside its validity period is a different matter, because it parses well and the configuration accepts it. The server would start normally, while clients that check the dates refuse the connection. I compare the current UTC time with `effectiveDate()` and `expiryDate()` of the first certificate and warn with both dates if the time falls outside them. I do not refuse the start, because that would change behaviour for set-ups that work today, such as a test with an old certificate. Reading `chain.first()` is safe there, because the empty chain has already returned through `fail`.

For the CDN, the condition requires a configuration that is not null, with a certificate and with a key. If any of them is missing, the CDN is skipped, and the comment there rightly calls that no error. A null `cdn_tls` is the ordinary way to run without a CDN, so a warning for it would be noise. A configuration that is present but incomplete looks like a mistake. I therefore check for that just before the existing condition and name each missing part. The condition itself stays as it is.

In `seed_demo` two paths need a reason. Suppose brown is in conversation 3 and white is in none. Both are not free, so the first branch does not apply; the values differ, so the function returns an empty list, today without a trace. With the new lines it still returns an empty list, but the log names both logins with 3 and 0, and says that 0 means none. The other path is the `UserError` handler, which now logs `failure.detail()`. Two accounts in the same conversation match neither branch, so that case stays quiet and still gets its links.

The category is defined in an unnamed namespace, so no other file has to know it. The change needs `QLoggingCategory`, and I include `QDateTime` directly because the validity check uses it. The macro expands to a `for` statement without an `if` of its own, so it is safe inside the unbraced `if` and `else` forms used here.

A test should pin down the warnings with `QTest::ignoreMessage` and a pattern: a missing key file, an expired certificate with a start that still succeeds, a `cdn_tls` without a key, and a demo account paired elsewhere. Each of them should also check that the result and the error text are the same as before. It is worth checking that no existing test treats every warning as a failure or compares the whole of the program's error output, because those would notice the new lines.

@@ -30,15 +30,24 @@
 #include "server/user_error.h"
 #include "server/website.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QHttpServerRequest>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSslCertificate>
 #include <QSslConfiguration>
 #include <QSslKey>
 
 namespace lintor::server {
+
+namespace {
+// For causes that no return value or error text carries: a part of the server that stays off, or
+// which of two files is at fault. File paths may go in here; passwords, tokens and the contents of
+// key files may not.
+Q_LOGGING_CATEGORY(server_log, "lintor.server")
+} // namespace
 
 // Everything that exists while the server runs; torn down as a whole by stop().
 class ServerCore {
@@ -146,6 +155,8 @@
     auto fail = [&](const QString &text) {
         if (error)
             *error = text;
+        else // nobody else would tell why there is no server
+            qCWarning(server_log).noquote() << "start failed:" << text;
         m_core.reset();
         return false;
     };
@@ -197,7 +208,13 @@
 #else
     const QString library_dir = options.reaction_library_dir;
 #endif
-    core.reaction_library = ReactionLibrary::load(library_dir);
+    // The server runs without reactions too, so an unusable folder is logged and not a failure.
+    QString library_warning;
+    core.reaction_library = ReactionLibrary::load(library_dir, &library_warning);
+    if (!library_warning.isEmpty())
+        qCWarning(server_log) << "reaction library" << library_dir << "-" << library_warning;
+    else if (core.reaction_library.reactions().isEmpty())
+        qCWarning(server_log) << "reaction library" << library_dir << "holds no usable reaction";
     try {
         core.cdn_signer = std::make_unique<CdnSigner>(core.db, options.cdn_url_lifetime_seconds);
     } catch (const DatabaseError &failure) {
@@ -254,7 +271,16 @@
     if (!options.tls_certificate.isEmpty() || !options.tls_key.isEmpty()) {
         QFile certificate_file(options.tls_certificate);
         QFile key_file(options.tls_key);
-        if (!certificate_file.open(QIODevice::ReadOnly) || !key_file.open(QIODevice::ReadOnly))
+        // Both are tried before giving up, so that one start names every file that is at fault.
+        const bool certificate_open = certificate_file.open(QIODevice::ReadOnly);
+        const bool key_open = key_file.open(QIODevice::ReadOnly);
+        if (!certificate_open)
+            qCWarning(server_log) << "cannot open the TLS certificate" << options.tls_certificate << "-"
+                                  << certificate_file.errorString();
+        if (!key_open)
+            qCWarning(server_log) << "cannot open the TLS key" << options.tls_key << "-"
+                                  << key_file.errorString();
+        if (!certificate_open || !key_open)
             return fail(QStringLiteral("无法读取 TLS 证书或私钥"));
         // The file may hold a whole chain; the server's own certificate has to come first in it.
         const QList<QSslCertificate> chain = QSslCertificate::fromData(certificate_file.readAll(), QSsl::Pem);
@@ -264,8 +290,20 @@
         QSslKey key(key_pem, QSsl::Ec, QSsl::Pem);
         if (key.isNull())
             key = QSslKey(key_pem, QSsl::Rsa, QSsl::Pem);
+        if (chain.isEmpty())
+            qCWarning(server_log) << "no PEM certificate in" << options.tls_certificate;
+        if (key.isNull())
+            qCWarning(server_log) << "no PEM key readable as EC or RSA in" << options.tls_key;
         if (chain.isEmpty() || key.isNull())
             return fail(QStringLiteral("TLS 证书或私钥无效"));
+        // The listeners accept a certificate outside its dates and only the clients refuse it, so
+        // the start goes on, but the log has to say so.
+        const QSslCertificate &own = chain.first();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        if (now < own.effectiveDate() || now > own.expiryDate())
+            qCWarning(server_log) << "the TLS certificate" << options.tls_certificate << "is valid only from"
+                                  << own.effectiveDate().toString(Qt::ISODate) << "to"
+                                  << own.expiryDate().toString(Qt::ISODate);
         QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
         configuration.setLocalCertificateChain(chain);
         configuration.setPrivateKey(key);
@@ -305,6 +343,14 @@
 
     // The CDN speaks HTTPS only: the client fetches nothing else directly.
     const QSslConfiguration &cdn_tls = core.options.cdn_tls;
+    // A null configuration means that no CDN is wanted. One that is there but incomplete is
+    // probably a mistake, so the log names what it lacks.
+    if (!cdn_tls.isNull()) {
+        if (cdn_tls.localCertificate().isNull())
+            qCWarning(server_log) << "no reaction CDN: its TLS configuration has no certificate";
+        if (cdn_tls.privateKey().isNull())
+            qCWarning(server_log) << "no reaction CDN: its TLS configuration has no private key";
+    }
     // Without both a certificate and a key there is no CDN. That is no error: cdn_port stays zero,
     // cdn_url() stays empty and the start succeeds.
     if (!cdn_tls.isNull() && !cdn_tls.localCertificate().isNull() && !cdn_tls.privateKey().isNull()) {
@@ -500,14 +546,20 @@
         // Pairs the two only when both are free. If they already share a conversation, neither
         // branch applies. If brown is in conversation 3 and white in none, the values differ and
         // the result is empty.
-        if (!brown->conversation_id && !white->conversation_id)
+        if (!brown->conversation_id && !white->conversation_id) {
             accounts.pair(brown->id, white->id);
-        else if (brown->conversation_id != white->conversation_id)
-            return {}; // someone paired a demo account with another account on the website
+        } else if (brown->conversation_id != white->conversation_id) {
+            // Someone paired a demo account with another account on the website.
+            qCWarning(server_log) << "no demo accounts:" << brown->login << "is in conversation"
+                                  << brown->conversation_id.value_or(0) << "and" << white->login << "in"
+                                  << white->conversation_id.value_or(0) << "(0 means none)";
+            return {};
+        }
         return {
             DemoAccount{brown->id, brown->login, brown->role, activation_link(brown->id, instance_brown)},
             DemoAccount{white->id, white->login, white->role, activation_link(white->id, instance_white)}};
-    } catch (const UserError &) {
+    } catch (const UserError &failure) {
+        qCWarning(server_log) << "no demo accounts:" << failure.detail();
         return {};
     }
 }
